The update document tests build and write requests in code, but answers are only ever parsed from text or copied. An answer assembled in code is never checked for its element order or for reading back unchanged, and no test uses the optional namespace prefix that the root accepts. The accepted build types also miss Alpha and Beta among the values built in code. Please cover answers built in code, both without a prefix and with one, and complete the accepted build types, so that a mistake in writing the answer document shows up in the tests.

The tests treat the two directions of the exchange unequally. A request is built from values, written, searched piece by piece for its element order and read back. For an answer, the nearest check of writing is the line that calls Write on copy and looks for a single Size element. That line proves that one number reaches the output, and it says nothing about where that number stands or what surrounds it.

The weakness is easy to show with an example. Suppose that the code which writes a Response_t put the Update elements in front of AdditionalInfo. The text would still contain <Size>4294967295</Size>, so the find on the written copy would still succeed. The document would nevertheless break the schema's order, and only a receiver that validates it would notice.

The constructors with values are the second half of the gap. Response_t, Update_t and DownloadFile_t each have a constructor that takes the members as parameters, separate from the one that reads an element. Responses_t has such a constructor too, with an optional schema location and an optional prefix behind the list. Swapped arguments in one of these constructors would not be noticed by a test that only starts from parsed text.

I therefore want one answer built in code, with contents chosen so that mistakes show. Its first response has an AdditionalInfo and two updates, and its second response has neither. The first update sets its own AdditionalInfo while the second leaves it absent. Optional members thus appear both set and absent, at both levels where they exist.

The version numbers are 7, 8, 9 and 10. The request test uses 1, 0, 0 and 65535, which covers the range well but cannot tell VersionMinor from BuildMajor, since both are 0. Four different numbers make any exchange of two members visible when the answer is read back. The request keeps its numbers, because its zeros and its upper limit serve a purpose of their own.

The description of the first update is "Old < new & ready". It contains two characters that must be escaped in element text, so the written form has to be "Old &lt; new &amp; ready", and reading has to give back the plain characters. The sizes are 4294967295 and 0, the two ends of an unsigned 32-bit value.

For the order check I do not want a second copy of the loop in the request test. The loop moves into a helper named InOrder, which returns a testing::AssertionResult. Each search still starts at the position where the previous piece was found, and a failure still reports the piece, that position and the whole text. ASSERT_TRUE around the call still ends the test at once, as ASSERT_NE inside the loop does today.

A small input shows that the helper keeps the behaviour. For the text "<b><a>" and the pieces "<a>" and "<b>", the first piece is found at position 3. The second search starts at 3 and finds nothing, so the message begins with "<b> after 3 in". The present loop gives the same message for that input.

InOrder takes the pieces as a reference to an array whose length is a template parameter. A std::vector<std::string> would also work, but then the existing order array in the request test would have to change its type for no gain. With the array reference, the request test passes order as it stands. The remark about "<Requests" and "<Request>" stays beside that call, because it concerns those particular pieces and not the search in general.

The prefix deserves a test of its own, because it affects writing and reading alike. Child elements take their parent's prefix when they are written, and the binding classes look children up by the parent's prefix when they read. With the prefix u, the root has to begin with "<u:Responses", the nested elements have to carry u: as well, and the namespace has to be declared as xmlns:u. The test takes the namespace from updpc2::GetNamespace instead of repeating the literal.

BuildAnswer takes the prefix as an optional parameter, absent by default, and hands it on to the Responses_t constructor. Both tests then write the same contents, and ExpectAnswer checks both results after reading. If the prefixed document lost a member, the same expectations would catch it as in the plain one. A separate, smaller answer for the prefix would be shorter, but it could miss a loss deeper in the tree.

ExpectAnswer uses ASSERT macros before it indexes a list or reads an optional member. Such an assertion only returns from the helper and not from the calling test, so both tests call it as their last statement and nothing after it depends on its success. The test of the root's type comes first for the same reason that the request test has it: As must not run on a root of another class.

The table of values built in code has a smaller hole that belongs to the same subject. BuildType_t accepts exactly Internal, Alpha, Beta and Release, but the accepted rows contain only Release and Internal. If the constructor lost Alpha from its list, no row would fail today, whereas a row for L"Alpha" fails through EXPECT_NO_THROW. I add Alpha and Beta there, and the built answer uses Alpha as its build type, so that word also passes the schema on its way back.

Two comments need attention. The one above Write speaks of a single round-trip test, which stops being true once answers make the same trip, and the opening comment should name the written answer and the prefix. I also include the headers cstddef, string and vector directly, because the helpers rely on std::size_t, std::string and std::vector. Nothing in the binding classes has to change, and the existing checks on requests keep their pieces and their values.

@@ -1,5 +1,6 @@
 // The update documents: values checked when built in code, the written
-// element order, reading a server's answer, and what the schema refuses.
+// element order of requests and answers, an answer under a prefix, reading a
+// server's answer, and what the schema refuses.
 #include "UPDPC2_Documents.h"
 #include "GLO_Exception.h"
 #include "XML_Exception.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Writes the document into memory and gives its text. The round-trip test hands that text to Read,
-// so whatever is written here must also pass the schema.
+// Writes the document into memory and gives its text. The round-trip tests hand that text to Read,
+// so whatever they write here must also pass the schema.
 std::string Write(const xml::Wildcard_t& root) {
   xml::OStringStream_t out;
   root.WriteDocument(out);
@@ -39,6 +44,70 @@
 const char kVersion[] =
     "<Version><VersionMajor>65535</VersionMajor><VersionMinor>2</VersionMinor><BuildMajor>3</BuildMajor>"
     "<BuildMinor>4</BuildMinor><BuildType>Beta</BuildType></Version>";
+
+// Whether the pieces stand in the text in the order given. Each search starts where the piece
+// before it was found, so this proves the order and not just the presence.
+template <std::size_t N>
+testing::AssertionResult InOrder(const std::string& text, const char* const (&pieces)[N]) {
+  std::size_t at = 0;
+  for (const char* piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << piece << " after " << at << " in\n" << text;
+    }
+    at = found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An answer built from values. Every optional member is set in one place and absent in another, and
+// the four version numbers differ, so that two members exchanged would show.
+updpc2::Responses_t BuildAnswer(const glo::Optional_t<std::wstring>& prefix = glo::Optional_t<std::wstring>()) {
+  using U16 = updpc2::unsignedShort_t;
+  using Text_t = updpc2::string_t;
+  const updpc2::Version_t version(U16(7), U16(8), U16(9), U16(10), updpc2::BuildType_t(L"Alpha"));
+  const std::vector<updpc2::Update_t> updates{
+      updpc2::Update_t(Text_t(L"first"), version, Text_t(L"Old < new & ready"),
+                       updpc2::DownloadFile_t(Text_t(L"a.bin"), updpc2::KiloBytes_t(4294967295u))),
+      updpc2::Update_t(xml::Optional_t<Text_t>(), version, Text_t(L"second"),
+                       updpc2::DownloadFile_t(Text_t(L"b.bin"), updpc2::KiloBytes_t(0u)))};
+  const std::vector<updpc2::Response_t> list{
+      updpc2::Response_t(updpc2::PartNumber_t(L"017-K3318-W7"), Text_t(L"for both"),
+                         xml::Vector_t<updpc2::Update_t>(updates)),
+      updpc2::Response_t(updpc2::PartNumber_t(L"017-K3318-00"), xml::Optional_t<Text_t>(),
+                         xml::Vector_t<updpc2::Update_t>())};
+  return updpc2::Responses_t(xml::Vector_t<updpc2::Response_t>(list), glo::Optional_t<std::wstring>(), prefix);
+}
+
+// Checks that the root holds what BuildAnswer put in. A failed ASSERT leaves only this function, so
+// the tests call it last.
+void ExpectAnswer(const xml::WildcardPtr_t& root) {
+  ASSERT_TRUE(root.Is<updpc2::Responses_t>());
+  const auto& r = root.As<updpc2::Responses_t>();
+  ASSERT_EQ(r.Response.size(), 2u);
+  EXPECT_EQ(r.Response[0].RequestedPartNumber.Get(), L"017-K3318-W7");
+  ASSERT_TRUE(r.Response[0].AdditionalInfo.IsSet());
+  EXPECT_EQ(r.Response[0].AdditionalInfo.Get().Get(), L"for both");
+  ASSERT_EQ(r.Response[0].Update.size(), 2u);
+  const updpc2::Update_t& first = r.Response[0].Update[0];
+  ASSERT_TRUE(first.AdditionalInfo.IsSet());
+  EXPECT_EQ(first.AdditionalInfo.Get().Get(), L"first");
+  EXPECT_EQ(first.Version.VersionMajor.Get(), 7);
+  EXPECT_EQ(first.Version.VersionMinor.Get(), 8);
+  EXPECT_EQ(first.Version.BuildMajor.Get(), 9);
+  EXPECT_EQ(first.Version.BuildMinor.Get(), 10);
+  EXPECT_EQ(first.Version.BuildType.Get(), L"Alpha");
+  EXPECT_EQ(first.ChangeDescriptionFile.Get(), L"Old < new & ready");
+  EXPECT_EQ(first.UpdateFile.Location.Get(), L"a.bin");
+  EXPECT_EQ(first.UpdateFile.Size.Get(), 4294967295u);
+  const updpc2::Update_t& second = r.Response[0].Update[1];
+  EXPECT_FALSE(second.AdditionalInfo.IsSet());
+  EXPECT_EQ(second.UpdateFile.Location.Get(), L"b.bin");
+  EXPECT_EQ(second.UpdateFile.Size.Get(), 0u);
+  EXPECT_EQ(r.Response[1].RequestedPartNumber.Get(), L"017-K3318-00");
+  EXPECT_FALSE(r.Response[1].AdditionalInfo.IsSet());
+  EXPECT_TRUE(r.Response[1].Update.empty());
+}
 
 TEST(UpdateDocuments, ValuesBuiltInCode) {
   // The refused part numbers each miss the form by one thing: a small k, one digit too few, a
@@ -52,7 +121,7 @@
       {L"017-K3318-00", true, true},   {L"017-K3318-W7", true, true},  {L"017-k3318-00", true, false},
       {L"017-K3318-0", true, false},   {L"017K3318-00", true, false},  {L"Release", false, true},
       {L"Internal", false, true},      {L"release", false, false},     {L"Release ", false, false},
-      {L"", false, false},
+      {L"Alpha", false, true},         {L"Beta", false, true},         {L"", false, false},
   };
   for (const Case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
@@ -88,15 +157,9 @@
                          "<BuildMajor>0</BuildMajor>", "<BuildMinor>65535</BuildMinor>",
                          "<BuildType>Release</BuildType>", "</Version>", "<LanguageID>1033</LanguageID>",
                          "<PartNumber>017-K3318-00</PartNumber>", "<LanguageID>0</LanguageID>"};
-  // Each search starts where the piece before it was found, so the loop proves the order and not
-  // just the presence. "<Requests" followed by "<Request>" works because the closing bracket keeps
-  // the second from matching the root element.
-  std::size_t at = 0;
-  for (const char* piece : order) {
-    const std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << " after " << at << " in\n" << text;
-    at = found;
-  }
+  // "<Requests" followed by "<Request>" works because the closing bracket keeps the second from
+  // matching the root element.
+  ASSERT_TRUE(InOrder(text, order));
   EXPECT_NE(text.find("xmlns=\"http://www.daviza.com/xmlschemas/ZiDorazazuVerare/v2\""), std::string::npos);
 
   // What is written is valid for the schema and reads back equal.
@@ -150,6 +213,31 @@
   EXPECT_NE(Write(copy).find("<Size>4294967295</Size>"), std::string::npos);
 }
 
+TEST(UpdateDocuments, AnAnswerBuiltInCodeIsWrittenInSchemaOrderAndReadsBack) {
+  const std::string text = Write(BuildAnswer());
+  const char* order[] = {"<Responses", "<Response>", "<RequestedPartNumber>017-K3318-W7</RequestedPartNumber>",
+                         "<AdditionalInfo>for both</AdditionalInfo>", "<Update>",
+                         "<AdditionalInfo>first</AdditionalInfo>", "<Version>", "<BuildType>Alpha</BuildType>",
+                         "</Version>", "<ChangeDescriptionFile>Old &lt; new &amp; ready</ChangeDescriptionFile>",
+                         "<UpdateFile>", "<Location>a.bin</Location>", "<Size>4294967295</Size>", "</Update>",
+                         "<Update>", "<Location>b.bin</Location>", "<Size>0</Size>", "</Response>", "<Response>",
+                         "<RequestedPartNumber>017-K3318-00</RequestedPartNumber>", "</Responses>"};
+  ASSERT_TRUE(InOrder(text, order));
+  ExpectAnswer(Read(text));
+}
+
+// The prefix given to the root goes to the nested elements too, and reading finds them under it.
+TEST(UpdateDocuments, AnAnswerWithAPrefixIsWrittenAndReadUnderIt) {
+  const std::string text = Write(BuildAnswer(std::wstring(L"u")));
+  const char* order[] = {"<u:Responses", "<u:Response>", "<u:Update>", "<u:Version>",
+                         "<u:BuildType>Alpha</u:BuildType>", "<u:UpdateFile>", "<u:Size>4294967295</u:Size>",
+                         "</u:Responses>"};
+  ASSERT_TRUE(InOrder(text, order));
+  const std::wstring& uri = updpc2::GetNamespace();
+  EXPECT_NE(text.find("xmlns:u=\"" + std::string(uri.begin(), uri.end()) + "\""), std::string::npos);
+  ExpectAnswer(Read(text));
+}
+
 // The bad answers built on a Response are each spoiled in one place, so a refusal can be put down
 // to that place. The last two are no update documents at all: a web page and an empty text.
 TEST(UpdateDocuments, TheSchemaRefusesBrokenAnswers) {
